next_window decides whether a window is silent from one loudness figure for the whole window. A few quiet words inside a long pause average out to almost nothing, so the window is skipped and the words are lost.

Such a window should be returned when it holds at least a quarter of a second of clearly audible sound gathered within half a second. A lone click must not be enough. When a quiet window's only short sound was already in the window before it, it should still be skipped. Windows returned today must still be returned, with the same start and samples.

Today next_window copies up to kWindowSamples samples out of the buffer into window.samples, moves the buffer on, and only then calls rms on the copy. If the result is below kSilentRms, which is 0.0015, the window is dropped and the loop goes on, or the function returns none when the output has ended. That single average over the window is the whole test for silence.

The average is the cause of the loss. A full window is 480000 samples, so a short sound has its energy divided by a very large count. Take a window of zeros with 0.4 seconds of sound at an rms of 0.01. Its energy is 6400 times 0.0001, which is 0.64. Divided by 480000 and put through the square root, this gives about 0.00115. That is under 0.0015, so the window is treated as silent although it may well hold a short answer or a name.

Lowering kSilentRms is the obvious remedy, but it is the wrong one. It would have to fall below 0.00115 for this example, and then steady hiss at that level would pass in every window of a quiet recording. The average cannot tell constant faint noise from a brief clear sound, because both can give the same number. What differs is how the energy is spread over time, so the second test has to look at time.

I therefore keep the existing test exactly as it is and add a second one for windows that fail it. The window is divided into frames of kFrameSamples, which is 800 samples or 50 ms, and a frame is loud when its rms reaches kLoudFrameRms, 0.005. That is more than three times the level that the whole window stays under, so a loud frame always stands well above the average of its own window.

One loud frame must not be enough. A single full-scale sample in a window of zeros gives a whole-window rms of about 0.00144, which is silent today. Within its own frame, however, the rms is about 0.035, far above 0.005. If a single frame decided, every pop from a microphone being switched on would bring back a window with nothing in it. So has_short_sound asks for kRunLoudFrames, five, among the latest kRunFrames, ten. That is a quarter of a second of sound inside half a second.

The five frames do not have to follow one another, because speech has short gaps between syllables and words. I keep the last ten results as bits in a 32-bit integer: each frame shifts the integer left, the mask drops the oldest result, and std::popcount counts the loud ones. The file already uses C++20 facilities, so this and std::span need no newer language version, only the span header.

In the 0.4 second example, let the sound begin at second 10 of the window. It then fills frames 200 to 207, counted from zero, each with an rms of 0.01. At frame 204 the count reaches five, and has_short_sound returns true. The window that is dropped under the present lines is then returned with all its samples. The single click sets one bit, the count never passes one, and that window stays silent as before.

The overlap needs care. Windows share five seconds, so a quiet sound at second 27 of a recording lies in the window from 0 and again in the window from 25. Returning the second window only for that sound would give the caller nothing new and would probably cost a further transcription. So has_short_sound takes held, the number of leading samples that the previous window also had, and it accepts a run only when its newest loud frame starts at or after held.

This loses no sound. If five loud frames lie close together inside the shared part, the previous window had the same frames at its end, past its own shared part, and was returned because of them or because it was loud as a whole. If the sound crosses the boundary, for example from 29.9 to 30.3 seconds, the first window sees only two loud frames and is skipped. The second sees frames 98 to 105 and accepts at frame 102, which is past held. This reasoning needs both windows to have the same frame boundaries, so a static_assert requires the kept part and the full window to be whole numbers of frames.

The value of held follows from the state that is already there. new_samples counts what was read since the last cut, so the buffer size minus new_samples is what was kept: 0 for the first window and 80000 afterwards. It has to be computed before new_samples is reset, which is one reason to change the order of work in next_window. No new member is needed in AudioWindows.

The other reason for changing the order is the copy. A silent window does not have to be copied just to be thrown away. I judge the samples in place through a span, and only a window that will be returned is assigned to window.samples. Both outcomes then need the same advance of the buffer, so I move that into step_over: it resets new_samples, sets cut_before, and either clears the buffer when the output has ended or keeps the last kKeepSamples and advances next_start with the same saturation at the largest value.

Loud windows take the same decision from the same sum in the same order, since rms changes only in the type of its parameter. Their start is still read before next_start advances. The negated comparison also stays, so samples that are not numbers still count as not silent. The frame pass runs only on windows that are quiet as a whole, so an ordinary loud recording pays nothing for it.

Callers will notice that some recordings give more windows than before. The recordings index loops until next_window gives none, so it simply receives the extra ones. The request engine asks for one window only, and for a recording that opens with a short quiet remark it may now get an earlier window than before. That is the wanted result, because that window does hold sound. A final piece shorter than half a frame run needs no special case: samples after the last whole frame, fewer than 800, still count in the overall rms and are only left out of the frame test.

Tests should pin down the 0.4 second sound being returned with start 0 and 480000 samples, and the lone full-scale sample giving none. Two more should cover the overlap: a quiet sound at second 27 of a longer, otherwise silent recording gives only the window from 0, and one crossing second 30 gives only the window from 25. Uniform faint noise below 0.0015 should still give none. I would keep test levels well away from 0.005, because squaring in 32-bit floats makes an exact match with the threshold unreliable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace quenzo {
 namespace {
@@ -12,7 +13,17 @@
 constexpr std::size_t kKeepSamples = kWindowSamples - kWindowStepSeconds * kSampleRate;
 constexpr std::size_t kFirstTailSamples = 8000;  // 0.5 s: shorter sound gives no window
 constexpr std::size_t kLaterTailSamples = 32000;  // 2 s of new sound after a window
-constexpr double kSilentRms = 0.0015;
+constexpr double kSilentRms = 0.0015;  // over a whole window
+
+// A few quiet words in a long pause stay under kSilentRms, so a quiet window
+// is also judged in short frames: enough loud ones close together are sound.
+constexpr std::size_t kFrameSamples = kSampleRate / 20;  // 50 ms
+constexpr double kLoudFrameRms = 0.005;
+constexpr int kRunFrames = 10;     // 0.5 s
+constexpr int kRunLoudFrames = 5;  // of a run; a click fills fewer
+constexpr std::uint32_t kRunMask = (1u << kRunFrames) - 1;
+// Overlapping windows must divide their common samples into the same frames.
+static_assert(kKeepSamples % kFrameSamples == 0 && kWindowSamples % kFrameSamples == 0);
 
 std::uint64_t whole_seconds(double start) {
   if (!(start >= 0)) return 0;  // negative or not a number
@@ -52,14 +63,49 @@
   w.new_samples += total - held;
 }
 
+// Moves on from the window at the front of the buffer. Its last 5 seconds
+// open the next window, unless the output has ended.
+void step_over(AudioWindows& w) {
+  w.new_samples = 0;
+  w.cut_before = true;
+  if (w.ended) {
+    w.buffer.clear();
+    return;
+  }
+  w.buffer.erase(w.buffer.begin(), w.buffer.end() - kKeepSamples);
+  w.next_start = w.next_start > std::numeric_limits<std::uint64_t>::max() - kWindowStepSeconds
+                     ? std::numeric_limits<std::uint64_t>::max()
+                     : w.next_start + kWindowStepSeconds;
+}
+
 // Each square in 32-bit floats, the sum in 64-bit.
-double rms(const std::vector<float>& samples) {
+double rms(std::span<const float> samples) {
   double sum = 0;
   for (float s : samples) {
     float square = s * s;
     sum += square;
   }
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether some half second holds enough loud frames. They need not touch,
+// since words have gaps. The window before had the first `held` samples too
+// and was judged on them, so the newest loud frame must lie after those.
+// Samples past the last whole frame are left out.
+bool has_short_sound(std::span<const float> samples, std::size_t held) {
+  std::uint32_t run = 0;  // one bit a frame, the newest lowest, set when loud
+  for (std::size_t at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples) {
+    bool loud = rms(samples.subspan(at, kFrameSamples)) >= kLoudFrameRms;
+    run = ((run << 1) | (loud ? 1u : 0u)) & kRunMask;
+    if (loud && at >= held && std::popcount(run) >= kRunLoudFrames) return true;
+  }
+  return false;
+}
+
+// Quiet as a whole and without a short sound of its own.
+bool is_silent(std::span<const float> samples, std::size_t held) {
+  if (!(rms(samples) < kSilentRms)) return false;  // loud, or not a number
+  return !has_short_sound(samples, held);
 }
 
 }  // namespace
@@ -108,25 +154,19 @@
     // Too short to be worth a window; later calls find the same.
     if (w.ended && w.new_samples < tail) return std::nullopt;
 
-    w.new_samples = 0;
-    w.cut_before = true;
+    // Judged in place, so that a silent window is never copied.
+    std::span<const float> samples(w.buffer.data(), std::min(w.buffer.size(), kWindowSamples));
+    std::size_t held = w.buffer.size() - w.new_samples;
+    if (is_silent(samples, held)) {
+      step_over(w);
+      if (w.ended) return std::nullopt;
+      continue;
+    }
     AudioWindow window;
     window.start = static_cast<double>(w.next_start);
-    std::size_t n = std::min(w.buffer.size(), kWindowSamples);
-    window.samples.assign(w.buffer.begin(), w.buffer.begin() + n);
-    bool last = w.ended;
-    if (!last) {
-      // The last 5 seconds open the next window.
-      w.buffer.erase(w.buffer.begin(), w.buffer.end() - kKeepSamples);
-      w.next_start = w.next_start > std::numeric_limits<std::uint64_t>::max() - kWindowStepSeconds
-                         ? std::numeric_limits<std::uint64_t>::max()
-                         : w.next_start + kWindowStepSeconds;
-    } else {
-      w.buffer.clear();
-    }
-    double loudness = rms(window.samples);
-    if (!(loudness < kSilentRms)) return window;  // loud, or not a number
-    if (last) return std::nullopt;
+    window.samples.assign(samples.begin(), samples.end());
+    step_over(w);
+    return window;
   }
 }
 
